Rework how StatementFields splits a statement. The rule that a quoted run keeps its separators is written out twice today, once for single-character separators and once for longer ones, so the two can drift apart. The longer-separator split also tests the text byte by byte, and a statement with many fields grows its overflow storage one field at a time. We want the quote rule stated once, longer separators found with the same fast search, and room for the overflow fields made in one go. The fields handed out must stay exactly as they are.

StatementFields has two splitting loops, and both carry the same rule about double quotes. SplitAtCharacter looks for the separator or a quote with FindEither, and on a quote it looks for the closing one and jumps there. SplitAtText does the same jump in its own words, with `i = closing + 1` and a `continue`. In both, an unclosed quote counts as an ordinary byte. The results agree today, but a change to the rule has to be made twice, and nothing in the code forces the two places to match.

The two loops also differ in cost. SplitAtText steps with `++i`, and at every byte that is not a quote it builds a `substr` and compares it with the separator. SplitAtCharacter skips uninteresting bytes through FindEither, which tests eight bytes at once on little-endian machines. The callers I know of split at "," or ":", so they already get the fast loop. The longer-separator path is the one left behind, and it need not be.

The third point is storage. Add puts the first twelve fields into `local_` and calls `push_back` on `more_` for the rest, with no room reserved beforehand. A long list of signal or node names therefore makes the vector reallocate several times as it grows, probably by doubling. When the twelfth field has just been cut, the split loop still has the remaining text at hand, so it can find out how much room is needed. Add cannot, because it only receives the field.

I want one file-local function that answers a single question: where is the next given byte that no quoted run holds? FindUnquoted does this on top of FindEither. While it stands on a quote, it moves to the closing quote if there is one, and then searches on from the following byte. It returns the size of the text when nothing is found, which is the same convention as FindEither. Both loops can then deal only with separators and fields.

I considered folding everything into one loop that takes the separator as a string_view, since a single character is just a separator of length one. That would leave SplitAtCharacter without a purpose, although the class still declares it, and it would add a string comparison for every field on the path the readers use most. Keeping two short loops over one shared search avoids both. A template taking a match predicate would also work, but it is heavier than this small amount of logic deserves.

For a longer separator, FindUnquoted searches only for its first byte, and SplitAtText then compares the whole separator at that position. If the comparison fails, the search resumes one byte further on. Take 'a:b::c' split at '::'. The present loop compares at positions 0, 1 and 2, matches at 3, and gives 'a:b' and 'c'. The new loop stops first at position 1, sees ':b', moves on to position 3, matches there, and gives the same two fields without a comparison at 'a' or 'b'.

The single-character case keeps its known example. With 'a,"b,c",d' at ',', the present loop cuts 'a' at position 1, meets the quote at 2, jumps to the closing quote at 6, and cuts '"b,c"' at position 7. In the new form the search that starts at position 2 finds the quote, makes the same jump inside FindUnquoted, and returns 7. The last field is 'd' in both.

The constructor currently sends a '"' separator to SplitAtText, because that loop tests for a quote before it tests for the separator. As a result such a separator never splits anything, and the whole text is one field. FindUnquoted keeps that order: it never returns while it stands on a quote, so a search for '"' always ends at the size of the text. The exception in the constructor becomes unnecessary, and a separator of length one can always go to SplitAtCharacter. A longer separator that begins with a quote also never matches, as before, while one with a quote further in, such as ',"', still matches at its comma.

For the storage, each loop checks whether `count_` equals `kLocalFields` right after it has added a field. At that moment at least one more field must follow, because the loop is always followed by a final Add, so the reservation is never wasted. The amount is the number of separator first bytes in the remaining text, plus one. With 40 plain comma-separated fields, 27 commas remain after the twelfth field, so the split reserves 28 slots, and 28 fields are stored there. A statement of exactly twelve fields reserves nothing, because its last field is added after the loop.

That count is an upper bound and not always exact. A comma inside a quoted run is counted although it does not split, and for a longer separator a lone first byte is counted too. The excess is limited by bytes that are really in the text, and the memory goes away with the StatementFields object. I prefer this to guessing from the average field length, which could overestimate badly when the first fields are empty. The price is one extra pass over the rest of the statement, paid only when there are more than twelve fields, so the comment that promises a single pass needs to say so.

I also want to be sure that restarting the search for every field does not make an unclosed quote expensive. An unclosed quote is by definition the last quote in the text. FindUnquoted looks once for its partner, fails, and steps past it, and every later search starts beyond it. The failed scan to the end therefore happens at most once per split, as it does today.

Tests should pin down the fields themselves, since those must not change: the two examples above, a text with an unclosed quote before a separator, ':::' at '::' giving an empty field and ':', and a '"' separator returning the whole text. I would add lists of 12, 13 and 40 fields for both kinds of separator, reading every item back, because those counts sit on either side of the move from `local_` to `more_`. A 13-field list with a quoted comma near its end also covers the case where more room is reserved than used.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 #include "byte_search.h"
+
+namespace {
+
+// The position of the first `mark` from `from` on that no quoted run holds, or the size of
+// `text`. A quote with a closing one moves `i` onto that closing quote, and the search goes on
+// after it; an unclosed quote is read as a plain byte. The quote test comes first, so a '"'
+// given as `mark` is never found.
+std::size_t FindUnquoted(std::string_view text, std::size_t from, char mark) {
+    std::size_t i = FindEither(text, from, mark, '"');
+    while (i < text.size() && text[i] == '"') {
+        const std::size_t closing = text.find('"', i + 1);
+        if (closing != std::string_view::npos) i = closing;
+        i = FindEither(text, i + 1, mark, '"');
+    }
+    return i;
+}
+
+// The most fields `text` can give when every separator starts with `mark`. Marks inside quoted
+// runs are counted too, so there may be fewer.
+std::size_t MostFields(std::string_view text, char mark) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark)) + 1;
+}
+
+}  // namespace
 
 SplitAtFirst::SplitAtFirst(std::string_view text, char separator) {
     const std::size_t position = text.find(separator);
@@ -42,9 +66,7 @@
 }
 
 StatementFields::StatementFields(std::string_view text, std::string_view separator) {
-    // A '"' separator takes the general path, where the quote test comes before the separator
-    // test.
-    if (separator.size() == 1 && separator[0] != '"') {
+    if (separator.size() == 1) {
         SplitAtCharacter(text, separator[0]);
     } else if (separator.empty()) {
         Add(text);
@@ -53,48 +75,42 @@
     }
 }
 
-// The readers' usual split, at one character, in a single pass.
+// The readers' usual split, at one character, in a single pass; only a statement with more
+// fields than `local_` holds has its rest counted first, to make room in `more_` once.
+// Example: 'a,"b,c",d' at ',' gives 'a', '"b,c"' and 'd'.
 void StatementFields::SplitAtCharacter(std::string_view text, char separator) {
     std::size_t start = 0;
-    // A quote with a closing one moves `i` onto that closing quote, and the search goes on after
-    // it. Example: 'a,"b,c",d' at ',' gives 'a', '"b,c"' and 'd'.
-    for (std::size_t i = FindEither(text, 0, separator, '"'); i < text.size();
-         i = FindEither(text, i + 1, separator, '"')) {
-        if (text[i] == separator) {
-            Add(text.substr(start, i - start));
-            start = i + 1;
-        } else {
-            const std::size_t closing = text.find('"', i + 1);
-            if (closing != std::string_view::npos) i = closing;
-        }
+    for (std::size_t i = FindUnquoted(text, 0, separator); i < text.size();
+         i = FindUnquoted(text, start, separator)) {
+        Add(text.substr(start, i - start));
+        start = i + 1;
+        if (count_ == kLocalFields) more_.reserve(MostFields(text.substr(start), separator));
     }
     Add(text.substr(start));
 }
 
 void StatementFields::SplitAtText(std::string_view text, std::string_view separator) {
     std::size_t start = 0;
-    std::size_t i = 0;
+    const char mark = separator[0];
+    std::size_t i = FindUnquoted(text, 0, mark);
     while (i < text.size()) {
-        if (text[i] == '"') {
-            const std::size_t closing = text.find('"', i + 1);
-            // An unclosed quote falls through to `++i` and is read as a plain byte.
-            if (closing != std::string_view::npos) {
-                i = closing + 1;
-                continue;
-            }
-        } else if (text.substr(i, separator.size()) == separator) {
-            Add(text.substr(start, i - start));
-            i += separator.size();
-            start = i;
+        // Only the first byte was searched for. Example: 'a:b::c' at '::' passes over the ':'
+        // after 'a' and gives 'a:b' and 'c'.
+        if (text.substr(i, separator.size()) != separator) {
+            i = FindUnquoted(text, i + 1, mark);
             continue;
         }
-        ++i;
+        Add(text.substr(start, i - start));
+        start = i + separator.size();
+        if (count_ == kLocalFields) more_.reserve(MostFields(text.substr(start), mark));
+        i = FindUnquoted(text, start, mark);
     }
     Add(text.substr(start));
 }
 
 void StatementFields::Add(std::string_view field) {
-    // Fields past the twelfth go to `more_`, where Item finds field i at i - 12.
+    // Fields past the twelfth go to `more_`, where Item finds field i at i - 12. The splits
+    // have made room for them there once the twelfth is added.
     if (count_ < kLocalFields) {
         local_[static_cast<std::size_t>(count_)] = Piece{field.data(), field.size()};
     } else {
